The program speaks English or Greek according to its language setting, but program updates ignore that setting. With Greek chosen, the update window's captions, notice and version label are still in English. So are the update messages, including the question asked at start-up.

These texts should appear in Greek when the program speaks Greek, because they ask the user to agree to a download and to run a setup program. In English every text must stay exactly as it is, character for character. The "Server/Current: " history line, version numbers, paths and the release date keep their present form in both languages.

Every text this code shows is a QStringLiteral in English. That covers the caption, the notice, the button captions, the version label, the answers after a check, the install instructions and the start-up question. None of these places asks which language the program is in. A user who has chosen Greek therefore gets English here, although the program has a language setting.

The gap matters more here than in a plain information box. The start-up question asks for agreement to a download and an installation, and warns about administrator rights. The install message tells the user that the program is about to close and that the setup program has to be run by hand. A user who cannot read those sentences cannot give a meaningful answer to the first or act on the second.

The program already has a mechanism for this. Bilingual holds an English and a Greek UTF-8 literal, and Tr returns the one for the current language. Its header says that every text picked by the language goes through Tr, so I use it and do not test the language myself. Messages.h already includes Bilingual.h, but I include it directly because this file now depends on it by name.

I considered writing each pair inline as Tr({"...", "..."}) at the place of use. That works for one short message, but UpdateWindowTextsFor would become a wall of long sentences in two scripts, and the logic of ProcessVersion would be hard to follow between them. Named constexpr Bilingual constants in the anonymous namespace are better. The two halves of each pair sit together for a translator, and the procedures shrink to the order in which the parts are joined.

The other obvious shape is one if on the language with two complete versions of UpdateWindowTextsFor. I reject it because the computed parts, such as ReleaseDate().daysTo(today) and CurrentVersionText(), would then stand twice and could drift apart. With pairs there is a single assembly, and only the words around the values differ.

Some sentences wrap a value, and word order differs between the languages. The notice is the clearest case: English puts the number of days in the middle of the sentence. In Greek the noun after the number would have to change for a single day. I avoid that by phrasing the Greek as a label followed by the number, so it is correct for 1 as well as for 30. The English wording, including "1 days ago" on the first day, stays as it is, since English output must not change.

Take today as ten days after ReleaseDate(). At present the notice begins "This version was released 10 days ago. " whatever the language is. With the new lines the English notice begins with the same characters, because the two English halves are the same literals around the same number. In Greek it begins "Ημέρες από την κυκλοφορία αυτής της έκδοσης: 10. ".

Now take a check where the server names 2106 and the running version is 2105. Today lastVersion_ becomes "Server Version: 2106 / Current Version: 2105" in both languages. Afterwards English gives the same text, and Greek gives "Έκδοση στον διακομιστή: 2106 / Τρέχουσα έκδοση: 2105". The question that follows is "A new version is available. Download?" in English and "Υπάρχει διαθέσιμη νέα έκδοση. Να γίνει λήψη;" in Greek. The BoxStyle and the comparison with Answer::Yes do not change, so an answer has the same effect in either language.

I have to be careful with the English halves, because several of them look like mistakes. The notice has two blanks after 'Check for updates', with a lower-case u where the button has a capital, and the start-up question spells "priviledges" with a d. Correcting them would be a separate decision, and tests may well compare the whole text, so I carry them over unchanged. The Greek notice quotes the button exactly as the Greek caption has it, so that the user finds the button it names.

Some parts deliberately stay out of the translation. "OK" is the same in both languages and remains a plain literal. The "Server/Current: " line written by AddHistoryLine is a short record of two version numbers, and the header describes it by that exact text, so I leave it alone. ReleaseDateText() is documented as giving "24-Mar-2023", and that form appears in both languages. WebPageURL, paths and version numbers are data, not words.

The language is read when a text is built, not when it is drawn. NoVersionText, CompletedText and NotFoundText remain functions, so each call asks Tr again, and no QString is fixed while the program is still loading its settings. The constants hold only pointers to literals and can be constexpr, so they raise no question of initialisation order. A label already stored in lastVersion_ keeps its language until the next check replaces it. That is probably harmless, since the language is unlikely to be switched while the update window is open.

ShowMsg writes each message to the history as well as showing it. In Greek those history lines therefore become Greek too, which is consistent with what the user saw on the screen. The button sets passed to ShowMsg are untouched, and the words on the message-box buttons are not decided here.

The compatibility risk is limited to callers that compare texts. UpdateDialog takes its captions from UpdateWindowTextsFor, whose signature and result type do not change, and the existing tests call the same function with a date ten days after the release. Those tests presumably run with the program in English, which still has to be checked, because under Greek they would now get the other text. The width of the Greek captions in the dialog also needs a look, so I keep the button captions short.

A test should pin down both sides. With English set, the texts for ReleaseDate().addDays(10) should equal today's strings in full, including the double blank and the CR LF pairs. With Greek set, the caption should still end in AppNameUpper, the notice should contain the number 10 and the quoted check caption, and the version label should contain both version numbers. One case for the start-up question in Greek should confirm that Yes still emits installAccepted and that the "Server/Current: " line is unchanged.

@@ -6,10 +6,12 @@
  * silent_. After the download, Install shows the setup file and emits leaveProgram. Once unloaded_
  * is set by the destructor or Unload, the handlers and actions return early. StartupUpdateCheck
  * starts on the window's first paint or after a delay, asks once, and deletes itself after
- * finished.
+ * finished. The window's texts and the messages of both are Bilingual pairs, shown in the
+ * program's current language.
  */
 #include "core/update/UpdateController.h"
 
+#include "core/Bilingual.h"
 #include "core/ErrorReporting.h"
 #include "core/FileHelpers.h"
 #include "core/Globals.h"
@@ -26,43 +28,96 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The texts in the program's two languages. A text that ends in a blank is followed by a value or
+// by another text; a pair named Before and After stands around a value.
+
+// The window's fixed texts.
+constexpr Bilingual kCaption{"Program Update for ", "Ενημέρωση προγράμματος "};
+// The Greek is a label before the number, so that it is right for one day too.
+constexpr Bilingual kReleasedBefore{"This version was released ", "Ημέρες από την κυκλοφορία αυτής της έκδοσης: "};
+constexpr Bilingual kReleasedAfter{" days ago. ", ". "};
+constexpr Bilingual kInterimUpdates{
+    "Although major updates may not be scheduled, interim updates may be released with "
+    "bug fixes. ",
+    "Ακόμη και αν δεν έχουν προγραμματιστεί μεγάλες ενημερώσεις, ενδέχεται να κυκλοφορήσουν "
+    "ενδιάμεσες ενημερώσεις με διορθώσεις σφαλμάτων. "};
+// Each language quotes its own caption of the check button.
+constexpr Bilingual kLookForUpdate{
+    "Check for an updated version by visiting the program web page below or click on "
+    "'Check for updates'.  ",
+    "Ελέγξτε αν υπάρχει νεότερη έκδοση στην παρακάτω ιστοσελίδα του προγράμματος ή πατήστε "
+    "'Έλεγχος ενημερώσεων'.  "};
+constexpr Bilingual kManualUpdate{
+    "You may manually update the program by downloading and installing the new setup file.",
+    "Μπορείτε να ενημερώσετε το πρόγραμμα και μόνοι σας, με λήψη και εγκατάσταση του νέου "
+    "αρχείου εγκατάστασης."};
+constexpr Bilingual kProgramVersion{"Current Program Version: ", "Τρέχουσα έκδοση προγράμματος: "};
+constexpr Bilingual kRevisionDate{"Current Revision Date: ", "Ημερομηνία τρέχουσας αναθεώρησης: "};
+constexpr Bilingual kUrlCaption{"URL to program web page:", "Διεύθυνση ιστοσελίδας του προγράμματος:"};
+constexpr Bilingual kCheckCaption{"Check for Updates", "Έλεγχος ενημερώσεων"};
+constexpr Bilingual kDownloadCaption{"Download Update", "Λήψη ενημέρωσης"};
+constexpr Bilingual kInstallCaption{"Install Update", "Εγκατάσταση"};
+constexpr Bilingual kDisableCheck{"Disable check for program updates",
+                                  "Απενεργοποίηση ελέγχου για ενημερώσεις προγράμματος"};
+
+// The version label.
+constexpr Bilingual kVersionAvailable{"Version Available: ", "Διαθέσιμη έκδοση: "};
+constexpr Bilingual kConnectionFailed{"Internet Connection Failed", "Αποτυχία σύνδεσης στο Διαδίκτυο"};
+constexpr Bilingual kServerVersion{"Server Version: ", "Έκδοση στον διακομιστή: "};
+constexpr Bilingual kAndCurrentVersion{" / Current Version: ", " / Τρέχουσα έκδοση: "};
+
+// The messages of the check, the download and the install step.
+constexpr Bilingual kInvalidVersion{
+    "Invalid information for new version. Check with developer.",
+    "Μη έγκυρες πληροφορίες για τη νέα έκδοση. Επικοινωνήστε με τον κατασκευαστή του προγράμματος."};
+constexpr Bilingual kUpToDate{"Program is up to date", "Το πρόγραμμα είναι ενημερωμένο"};
+constexpr Bilingual kDownloadQuestion{"A new version is available. Download?",
+                                      "Υπάρχει διαθέσιμη νέα έκδοση. Να γίνει λήψη;"};
+constexpr Bilingual kCompleted{"Download completed. Program at: ",
+                               "Η λήψη ολοκληρώθηκε. Το πρόγραμμα βρίσκεται στο: "};
+constexpr Bilingual kNotFoundBefore{"Update file: ", "Το αρχείο ενημέρωσης "};
+constexpr Bilingual kNotFoundAfter{" not found", " δεν βρέθηκε"};
+constexpr Bilingual kSetupShown{"The setup program of the new version is shown in its folder: ",
+                                "Το πρόγραμμα εγκατάστασης της νέας έκδοσης εμφανίζεται στον φάκελό του: "};
+constexpr Bilingual kRunSetup{
+    "Brantel will now close. Run the setup program to install the new version.",
+    "Το πρόγραμμα θα κλείσει τώρα. Εκτελέστε το πρόγραμμα εγκατάστασης για να εγκαταστήσετε τη νέα έκδοση."};
+
+// The question of the start-up check.
+constexpr Bilingual kNewVersionBefore{"A new ", "Υπάρχει διαθέσιμη νέα έκδοση του "};
+constexpr Bilingual kNewVersionAfter{" version is available. ", ". "};
+constexpr Bilingual kPermissionNote{
+    "Note that in order to download and install you may need administrator priviledges and/or "
+    "Windows may ask you for permission to do so. ",
+    "Σημειώστε ότι για τη λήψη και την εγκατάσταση ίσως χρειαστείτε δικαιώματα διαχειριστή ή/και "
+    "τα Windows να σας ζητήσουν την άδεια. "};
+constexpr Bilingual kProceed{"Proceed with Download and Install?", "Να προχωρήσει η λήψη και η εγκατάσταση;"};
+
 // The version label before any check, and after one that read no version.
-QString NoVersionText() { return QStringLiteral("Version Available: "); }
-
-QString CompletedText(const QString& path) { return QStringLiteral("Download completed. Program at: ") + path; }
-
-QString NotFoundText(const QString& path) {
-  return QStringLiteral("Update file: ") + path + QStringLiteral(" not found");
-}
+QString NoVersionText() { return Tr(kVersionAvailable); }
+
+QString CompletedText(const QString& path) { return Tr(kCompleted) + path; }
+
+QString NotFoundText(const QString& path) { return Tr(kNotFoundBefore) + path + Tr(kNotFoundAfter); }
 
 }  // namespace
 
-// The notice counts the days from ReleaseDate to today: a release 30 days before today reads
-// "released 30 days ago".
+// The texts in the language of the moment of the call. The notice counts the days from ReleaseDate
+// to today: in English a release 30 days before today reads "released 30 days ago".
 UpdateWindowTexts UpdateWindowTextsFor(const QDate& today) {
   UpdateWindowTexts t;
-  t.caption = QStringLiteral("Program Update for ") + AppNameUpper;
-  const QString hint = QStringLiteral("You may manually update ") +
-                       QStringLiteral("the program by downloading and installing the new setup file.");
-  t.notice = QStringLiteral("This version was released ") + QString::number(ReleaseDate().daysTo(today)) +
-             QStringLiteral(" days ago. ") +
-             QStringLiteral(
-                 "Although major updates may not be scheduled, interim updates may be released with "
-                 "bug fixes. ") +
-             QStringLiteral(
-                 "Check for an updated version by visiting the program web page below or click on "
-                 "'Check for updates'.  ") +
-             kCrLf + kCrLf + hint;
-  t.info = QStringLiteral("Current Program Version: ") + CurrentVersionText() + kCrLf +
-           QStringLiteral("Current Revision Date: ") + ReleaseDateText();
+  t.caption = Tr(kCaption) + AppNameUpper;
+  t.notice = Tr(kReleasedBefore) + QString::number(ReleaseDate().daysTo(today)) + Tr(kReleasedAfter) +
+             Tr(kInterimUpdates) + Tr(kLookForUpdate) + kCrLf + kCrLf + Tr(kManualUpdate);
+  t.info = Tr(kProgramVersion) + CurrentVersionText() + kCrLf + Tr(kRevisionDate) + ReleaseDateText();
   t.lastVersion = NoVersionText();
-  t.urlCaption = QStringLiteral("URL to program web page:");
+  t.urlCaption = Tr(kUrlCaption);
   t.url = WebPageURL;
-  t.check = QStringLiteral("Check for Updates");
-  t.download = QStringLiteral("Download Update");
-  t.install = QStringLiteral("Install Update");
-  t.ok = QStringLiteral("OK");
-  t.disableCheck = QStringLiteral("Disable check for program updates");
+  t.check = Tr(kCheckCaption);
+  t.download = Tr(kDownloadCaption);
+  t.install = Tr(kInstallCaption);
+  t.ok = QStringLiteral("OK");  // the same in both languages
+  t.disableCheck = Tr(kDisableCheck);
   return t;
 }
 
@@ -98,7 +153,7 @@
   if (!result.Ok()) {
     // The window shows what this check found: no version, nothing to
     // download.
-    lastVersion_ = QStringLiteral("Internet Connection Failed");
+    lastVersion_ = Tr(kConnectionFailed);
     lastVersionRed_ = true;
     downloadEnabled_ = false;
     emit changed();
@@ -126,23 +181,21 @@
     lastVersion_ = NoVersionText();
     downloadEnabled_ = false;
     emit changed();
-    ShowMsg(QStringLiteral("Invalid information for new version. Check with developer."), Buttons::OkCancel);
+    ShowMsg(Tr(kInvalidVersion), Buttons::OkCancel);
     return;
   }
   const QString& server = *result.serverVersion;
   ReadVersion(server);
-  lastVersion_ =
-      QStringLiteral("Server Version: ") + server + QStringLiteral(" / Current Version: ") + result.currentVersion;
+  lastVersion_ = Tr(kServerVersion) + server + Tr(kAndCurrentVersion) + result.currentVersion;
   // Only a newer version can be downloaded.
   downloadEnabled_ = result.Newer();
   emit changed();
   if (!result.Newer()) {
-    ShowMsg(QStringLiteral("Program is up to date"), Buttons::OkCancel);
+    ShowMsg(Tr(kUpToDate), Buttons::OkCancel);
     return;
   }
   // During CheckAndInstall the user has agreed already.
-  if (silent_ || ShowMsg(QStringLiteral("A new version is available. Download?"),
-                         BoxStyle{Buttons::YesNoCancel, Icon::Question}) == Answer::Yes)
+  if (silent_ || ShowMsg(Tr(kDownloadQuestion), BoxStyle{Buttons::YesNoCancel, Icon::Question}) == Answer::Yes)
     StartDownload();
 }
 
@@ -218,9 +271,7 @@
     return;
   }
   platform::ShowFileInFolder(path);
-  ShowMsg(QStringLiteral("The setup program of the new version is shown in its folder: ") + path + kCrLf + kCrLf +
-              QStringLiteral("Brantel will now close. Run the setup program to install the new version."),
-          Buttons::Ok);
+  ShowMsg(Tr(kSetupShown) + path + kCrLf + kCrLf + Tr(kRunSetup), Buttons::Ok);
   emit leaveProgram();
 }
 
@@ -267,12 +318,8 @@
   const QString& server = *result.serverVersion;
   AddHistoryLine(QStringLiteral("Server/Current: ") + server + u'/' + result.currentVersion);
   if (!result.Newer()) return Finish();
-  const QString question =
-      QStringLiteral("A new ") + AppNameUpper + QStringLiteral(" version is available. ") + kCrLf + kCrLf +
-      QStringLiteral(
-          "Note that in order to download and install you may need administrator priviledges and/or "
-          "Windows may ask you for permission to do so. ") +
-      kCrLf + kCrLf + QStringLiteral("Proceed with Download and Install?");
+  const QString question = Tr(kNewVersionBefore) + AppNameUpper + Tr(kNewVersionAfter) + kCrLf + kCrLf +
+                           Tr(kPermissionNote) + kCrLf + kCrLf + Tr(kProceed);
   if (ShowMsg(question, BoxStyle{Buttons::YesNoCancel, Icon::Question}) == Answer::Yes) emit installAccepted();
   Finish();
 }
